A single SIGTERM, SIGINT or SIGHUP ends the program only if the work in progress returns to the event loop and the orderly ending then finishes. If a driver call hangs, nothing happens until a second signal arrives. A service manager sends SIGKILL instead, which loses the buffered trace lines and leaves the ports' settings unrestored.

One signal should be enough. Within about 80 seconds, a stuck program should save what it can, say on standard error what it was stuck in, and exit with status 0. A dialog that refuses to close still keeps the program running, and a second signal works as today.

The signal handler counts the request, calls startCutShortGrace when the count is exactly 2, and writes a byte into the pipe. On the first signal the count is 1, so the byte is the only effect. Everything after that depends on the event loop reading the pipe, and nothing limits how long that may take. The comment on cutShort already names the case that matters, a driver call that runs for seconds. If such a call never returns, one signal achieves nothing.

Many senders do not send a second catchable signal. A service manager, or the end of a session, typically sends SIGTERM, waits, and then sends SIGKILL. No handler runs for SIGKILL, so SaveWhatASignalHandlerCan is never called, although it would write out the trace log's buffer and restore the open ports. The program already has a safe way out of a stuck state, but one signal alone cannot reach it.

The way out is to give the first signal a deadline that ends in the same cutShort. I split it into two limits because two different things can hang. The work that the signal interrupts gets 60 seconds to return to the loop. Once OnTerminationRequest starts, the orderly ending gets 20 seconds of its own. With a single limit, a long call that returned just before the end would leave almost no time to release the line, and the ending would be cut short just when it had become possible.

The two limits add up to 80 seconds, which is below the 90 seconds systemd waits by default before it sends SIGKILL. I prefer generous values, because the first signal is meant to let work finish. A sender in a hurry still has the second signal with its grace of 250,000,000 nanoseconds.

The obvious shortcut is to reuse the existing timer for the deadline, but that creates a race. OnTerminationRequest would check that only one signal had arrived and then set 20 seconds. A second signal between those two steps would set a quarter of a second, which the main thread would then overwrite with 20 seconds. Blocking signals on the main thread would not fully close that gap, because a process-directed signal may be handled on another thread. With a separate timer for the deadline, the normal ending code never touches the grace.

A QTimer is no alternative, because it needs the very loop that is stuck. The deadline therefore has to be a POSIX timer that sends SIGALRM to the main thread, as the grace timer does. Both need the same creation, start and deletion code, so I put that into a small class, AlarmTimer, with two instances. Its Start and Stop only call timer_settime, which is async-signal-safe, so onSignal may use them.

Both timers share onCutShortTimer, and cutShort then has to say which one ended the program. The request count is enough for that. When the second signal starts the grace, it also stops the deadline, so with a count of 2 or more the reason is the second signal. That case keeps its present text, "the ending was cut short by a second signal". With a count of 1 it is the deadline that ran out. The grace is started before the deadline is stopped, so at least one timer is running throughout.

A message that only says time ran out would be little help, since the interesting question is which step hung. I keep a description of the current step in g_step, an atomic pointer to a string literal. A store is a single pointer write, and the handler can read it at any point without allocating. The steps are the interrupted work, the flush of the log, the closing of the dialogs, the release of the line, the return of the closed dialogs, the closing of the log and the closing of the main window.

Take one SIGTERM that arrives while a driver call never returns. Under the present lines the count is 1, the comparison with 2 fails, one byte goes into the pipe and the process stays there until someone intervenes. Under the new lines the deadline starts at 60 seconds. When it expires, the handler saves what it can, writes "the ending ran out of time during the work that the signal came into and was cut short", and exits with status 0.

Now take a signal that the loop sees after 5 seconds, followed by a hang in releaseLine. At present that also lasts until a second signal. With the change, OnTerminationRequest restarts the deadline at 20 seconds, so the program ends about 25 seconds after the signal and the message names the release of the line. If a second signal comes at second 10, the deadline is stopped and the process ends a quarter of a second later with the existing text, unless the orderly ending finishes first.

The early return in OnTerminationRequest needs care. A dialog that would not end deliberately keeps the program, and the same condition covers the case of no main window. If the deadline kept running there, it would kill a program that the code has just decided to leave alone. So that branch stops the deadline before it returns. A later signal is then the second one and cuts the program short, as it does now.

OnTerminationRequest is also called directly by tests, possibly without any signal. It therefore starts the deadline only when the count is exactly 1. At 0 no signal has arrived, and at 2 or more the grace is already in force. Without a created timer, Start returns false. For the deadline this simply means there is none, as today, while for the grace it still means cutting short at once.

When dialogs were open, endProgram is queued and the closed dialogs first have to return. The 20 seconds go on running during that time, so a call that resumes beneath a closed dialog cannot hold the program forever. Deleting the timers stays in RemoveCutShortTimer, which now removes both. IgnoreFromNowOn, which main.cpp calls once the work is done, therefore leaves no deadline behind to fire during the teardown.

A test should run the program in a child process with a call that never returns, send one signal, and expect status 0, the written-out log and the line that names the interrupted work. Another should hang the release and check the named step. A third should let a dialog refuse to close and confirm that the program is still alive after more than 20 seconds. The second-signal case should still end after the short grace with its present text. The first three take real time, so they probably belong in a slower group of tests.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -38,11 +39,64 @@
 // whose waits the second signal ended does); then it is cut short.
 constexpr long kCutShortGraceNs = 250'000'000;
 
+// One signal alone must be enough as well: whoever sent it (a service manager, the
+// end of a session) may follow it with SIGKILL only, and then nothing is saved. The
+// work that the signal came into has this long to return to the event loop.
+constexpr time_t kLoopWaitSeconds = 60;
+// Once the loop has seen the signal, the orderly ending has this long to finish. Both
+// together stay below the 90 seconds that systemd waits by default before SIGKILL.
+constexpr time_t kOrderlyEndingSeconds = 20;
+
 // Read end, write end.
 int g_pipe[2] = {-1, -1};
-// Fires on the main thread once the grace after a second signal has passed.
-timer_t g_cutShortTimer{};
-bool g_bCutShortTimer = false;
+
+// A one-shot timer whose SIGALRM goes to the thread that created it. Start and Stop
+// make async-signal-safe calls alone.
+class AlarmTimer {
+public:
+    void Create()
+    {
+        sigevent event{};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = SIGALRM;
+        event.sigev_notify_thread_id = gettid();
+        m_bCreated = timer_create(CLOCK_MONOTONIC, &event, &m_timer) == 0;
+    }
+
+    void Delete()
+    {
+        if (!m_bCreated)
+            return;
+        m_bCreated = false;
+        timer_delete(m_timer);
+    }
+
+    // A timer that runs already starts again. False when it could not be started.
+    bool Start(time_t seconds, long nanoseconds)
+    {
+        itimerspec wait{};
+        wait.it_value.tv_sec = seconds;
+        wait.it_value.tv_nsec = nanoseconds;
+        return m_bCreated && timer_settime(m_timer, 0, &wait, nullptr) == 0;
+    }
+
+    // A wait of zero disarms the timer.
+    void Stop() { Start(0, 0); }
+
+private:
+    timer_t m_timer{};
+    bool m_bCreated = false;
+};
+
+// Fires once the grace after a second signal has passed.
+AlarmTimer g_cutShortTimer;
+// Fires once the time that a single signal gives the program has passed. A timer of
+// its own, so that the main thread, which starts it again, never prolongs the grace.
+AlarmTimer g_deadlineTimer;
+
+constexpr const char* kInterruptedWork = "the work that the signal came into";
+// What the ending is busy with, for the line that says where its time ran out.
+std::atomic<const char*> g_step{kInterruptedWork};
 
 // The program is busy (a driver call that runs for seconds, a huge settings file
 // being written) and cannot wait for its loop: what a signal handler can save is
@@ -50,7 +104,10 @@
 void cutShort()
 {
     SaveWhatASignalHandlerCan();
-    SayInSignalHandler({"the ending was cut short by a second signal"});
+    if (TerminationRequests() >= 2)
+        SayInSignalHandler({"the ending was cut short by a second signal"});
+    else
+        SayInSignalHandler({"the ending ran out of time during ", g_step.load(), " and was cut short"});
     _exit(0);
 }
 
@@ -59,19 +116,30 @@
     cutShort();
 }
 
+// Without a timer the program waits for its loop, however long that takes.
+void startLoopWait()
+{
+    g_step = kInterruptedWork;
+    g_deadlineTimer.Start(kLoopWaitSeconds, 0);
+}
+
 void startCutShortGrace()
 {
-    itimerspec grace{};
-    grace.it_value.tv_nsec = kCutShortGraceNs;
-    if (!g_bCutShortTimer || timer_settime(g_cutShortTimer, 0, &grace, nullptr) != 0)
+    if (!g_cutShortTimer.Start(0, kCutShortGraceNs))
         cutShort();
+    // The grace takes the deadline's place.
+    g_deadlineTimer.Stop();
 }
 
 void onSignal(int)
 {
     const int saved = errno;
     CountTerminationRequest();
-    if (TerminationRequests() == 2)
+    const int requests = TerminationRequests();
+    // Before the byte is written: the loop, once it reads it, sets its own deadline.
+    if (requests == 1)
+        startLoopWait();
+    else if (requests == 2)
         startCutShortGrace();
     const char byte = 1;
     // A full pipe already holds a request that has not been seen yet.
@@ -116,8 +184,10 @@
 
 void endProgram()
 {
+    g_step = "the closing of the trace log";
     if (CVemtixView* view = ServiceWindow())
         CloseLogForEnding(view->m_logFile);
+    g_step = "the closing of the main window";
     if (auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()))
         frame->DestroyWindow();
 }
@@ -126,27 +196,39 @@
 
 void OnTerminationRequest()
 {
+    // The loop runs again, so the ending gets its own time, however long the loop was
+    // kept waiting. After a second signal the grace alone counts.
+    if (TerminationRequests() == 1)
+        g_deadlineTimer.Start(kOrderlyEndingSeconds, 0);
+    g_step = "the flushing of the trace log";
     CVemtixView* view = ServiceWindow();
     if (view)
         FlushLogForEnding(view->m_logFile);
     // Each open dialog ends as if the user closed it, so that its own cancel step runs
     // (a port it holds is given back), innermost first.
     const std::vector<CDialog*> dialogs = CDialog::RunningModalDialogs();
+    g_step = "the closing of the dialogs";
     for (CDialog* dialog : dialogs)
         dialog->SendMessage(WM_CLOSE);
-    // A dialog that would not end keeps the program.
-    if (!AfxGetMainWnd() || !CDialog::RunningModalDialogs().empty())
-        return;
+    // A dialog that would not end keeps the program, and the deadline must not end it
+    // then; nor does it without a main window, when there is nothing to end here.
+    if (!AfxGetMainWnd() || !CDialog::RunningModalDialogs().empty()) {
+        g_deadlineTimer.Stop();
+        return;
+    }
     view = ServiceWindow();
-    if (view && view->m_bLineOpen)
+    if (view && view->m_bLineOpen) {
+        g_step = "the release of the line";
         releaseLine(*view);
+    }
     if (dialogs.empty()) {
         endProgram();
         return;
     }
     // The ended dialogs' loops return only after this handler has, and the frame must
     // not go while their DoModal is still on the stack. A call queued now is made in
-    // a later turn of the loop, once they have unwound.
+    // a later turn of the loop, once they have unwound. The deadline runs on meanwhile.
+    g_step = "the return of the closed dialogs";
     QTimer::singleShot(0, QCoreApplication::instance(), endProgram);
 }
 
@@ -181,19 +263,14 @@
     action.sa_handler = onCutShortTimer;
     sigfillset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
-    sigevent event{};
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = SIGALRM;
-    event.sigev_notify_thread_id = gettid();
-    g_bCutShortTimer = timer_create(CLOCK_MONOTONIC, &event, &g_cutShortTimer) == 0;
+    g_cutShortTimer.Create();
+    g_deadlineTimer.Create();
 }
 
 void TerminationSignals::RemoveCutShortTimer()
 {
-    if (g_bCutShortTimer) {
-        g_bCutShortTimer = false;
-        timer_delete(g_cutShortTimer);
-    }
+    g_deadlineTimer.Delete();
+    g_cutShortTimer.Delete();
     std::signal(SIGALRM, SIG_DFL);
 }
 TerminationSignals::~TerminationSignals()
